Vector2::SmoothDamp is harder to follow than it needs to be. On overshoot it stores a velocity, then replaces it with a difference that is always zero, and needs a comment to explain this. Make the stop at the target obvious, with unchanged results.

SmoothDamp writes currentVelocity before it knows whether the step overshoots. If the Dot test is positive, it assigns originalTarget to output and then computes (output - originalTarget) / deltaTime. That expression subtracts a value from itself, so it is a roundabout way to write zero, and the comment above it exists only to explain the assignment order. The copy originalTarget adds to the confusion: target is a const reference that is never reassigned, and the limited value already has its own name, clampedTarget.

I want the overshoot check to come first and each outcome to set the velocity once. On overshoot the function sets currentVelocity to zero and returns target. Otherwise it stores the damped velocity and returns output. Moving the velocity update below the check is safe because output depends on temp, clampedTarget, change and decay, and temp has already read the incoming velocity. Keeping the update above the check and only replacing the subtraction with zero would be smaller, but the overshoot path would still write the velocity twice. I leave the arithmetic for temp, output and the damped velocity as it is, because regrouping it could alter float rounding.

Take current (0, 0), target (1, 0), velocity (10, 0), omega 1, deltaTime 1 and a speed limit too high to matter. Then decay is about 0.368, temp is (9, 0) and output is about (3.95, 0), which is past the target. The present lines store a velocity of about (0.368, 0), overwrite it with (0, 0) and return (1, 0). The new lines return the same point and store only (0, 0). With a starting velocity of (0, 0), output is about (0.26, 0) and the velocity is about (0.368, 0) both before and after.

The zero is exact for a finite target and a positive deltaTime, and the function's contract already leaves current and velocity unchanged when deltaTime <= 0. If NaN reaches the Dot test, the comparison is false, so the damped velocity is still stored as it is today. The one requirement is that currentVelocity is a separate variable from target, which any sensible caller already satisfies. A test should pin down both examples, checking the returned position and the stored velocity.

@@ -53,19 +53,16 @@
     const float x = omega * deltaTime;
     // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const Vector2 originalTarget = target;
-    Vector2 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    const Vector2 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     const Vector2 clampedTarget = current - change;
     const Vector2 temp = (currentVelocity + omega * change) * deltaTime;
+    const Vector2 output = clampedTarget + (change + temp) * decay;
+    // Never overshoot: a step that would pass the target stops there instead.
+    if (Dot(target - current, output - target) > 0.0f) {
+        currentVelocity = zero;
+        return target;
+    }
     currentVelocity = (currentVelocity - omega * temp) * decay;
-    Vector2 output = clampedTarget + (change + temp) * decay;
-    // Never overshoot the original target.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        // Output is assigned first, so the difference below is zero and the movement stops at the
-        // target.
-        output = originalTarget;
-        currentVelocity = (output - originalTarget) / deltaTime;
-    }
     return output;
 }
 
